The tests hold utf8ToUTF32 to much less than utf8ToUTF16. The random-byte test calls it and throws away both its verdict and its values, the random valid text never reaches it, and the table of inputs a decoder must reject runs only through the 16-bit decoder. A wrong value or a wrongly accepted sequence could pass unnoticed there. Please check the 32-bit decoder against iconv on both kinds of random input, require it to refuse every row of that table, and pin its values at the sequence length limits, around the surrogate range and at U+10FFFF.

The clearest gap is in the random-byte test. It gives every generated input to utf8ToUTF32, but the call is cast to void, and neither values nor valueCount is read afterwards. What remains is a memory safety check: under AddressSanitizer a read past the input would show, while a wrong verdict or a wrong value would not. The 16-bit decoder in the same loop has its result kept in ours, which is there to be compared with the iconv reference.

A concrete input shows what slips through. Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. The right answer from utf8ToUTF32 is two values, 0x41 and 0x1F600. Suppose the decoder wrote 0x41, 0xD83D and 0xDE00 instead, treating the 32-bit output like UTF-16. The present lines would accept that, because valueCount would be 3 and nobody looks at it. With the comparison in place, iconv gives the UTF-32LE bytes 41 00 00 00 00 F6 01 00, these become the two expected values, and the three-value answer fails.

The header gives me a firm contract to test. It says that utf8ToUTF32 produces one 32-bit value per sequence and fails where utf8ToUTF16 fails. So any input the 16-bit decoder must reject is also a legitimate rejection case for the 32-bit one, and any valid text has one expected list of values. I need no new assumption about the decoder for either kind of check.

I start with a helper, decode32, which returns an optional vector of values. An optional suits this because one comparison then covers both the verdict and the content: two empty optionals are an agreed rejection, and two engaged ones must hold equal vectors. The helper passes the input through unicodeExactCopy, so the reads stay bounded by a heap block of exactly the input's size, as in the random-byte test today.

The output buffer needs one element per input byte, since pure ASCII gives one value for each byte and longer sequences give fewer. I keep the extra element that the random-byte test already has, so the pointer is non-null for an empty input. I fill the buffer with 0xFFFFFFFF, which is no code point, so an element that the decoder counted but did not write stands out. Before resizing, the helper also expects the count to be no larger than the number of input bytes, so an absurd count is reported by itself.

The count inside decode32 starts at 0, as valueCount does now. If the decoder reported success for non-empty input without setting the count, the helper would return an empty vector, and that cannot match a reference holding at least one value. For empty input the header states the zero count only for the 16-bit function. I therefore do not want this helper to demand that the 32-bit function writes the count there, and 0 is the neutral start.

For the reference I prefer to ask iconv for UTF-32LE directly. The other route is to join the surrogate pairs of the UTF-16 reference into code points, which needs no second conversion. But then a mistake in my joining code would sit between the decoder and the oracle, and pair arithmetic is exactly what a 32-bit decoder should not be involved in. Naming the byte order also matters, as plain UTF-32 may bring a byte order mark into the output.

That choice affects iconvConvert. Its output buffer is input.size() * 4 + 16 bytes, and its comment justifies the size only by the growth to UTF-16 and back to UTF-8. UTF-32 is the larger case: one ASCII byte becomes four bytes, so the factor 4 is exactly sufficient and no longer generous. For the five bytes of my example the buffer is 36 bytes and the result takes 8. The size can stay, but the comment has to mention UTF-32, otherwise somebody could lower the factor and make valid input look rejected.

The UTF-32LE bytes then have to become values. I add leBytesAsValues, which assembles four bytes at a time with shifts and so does not depend on the byte order of the host. Each byte is widened to uint32_t before it is shifted, which keeps the top byte out of signed arithmetic. The loop condition is i + 3 < bytes.size(), so an empty vector gives no iterations instead of wrapping around.

In the random valid text test, both directions are already compared for UTF-16, and the 32-bit check belongs beside them. The text is valid by construction, so I assert that iconv and decode32 both accept it before dereferencing either optional. I also expect the number of values to equal codePoints, the number drawn for that round. This states the rule of one value per sequence without relying on iconv, and it would catch a surrogate pair in the output straight away.

The rejection rows are the second gap. The test just above the table's comment calls decode16(row.input), and the comment itself speaks of inputs such as F0 8D A0 80, which spells 0xD800 and is over-long as well. Today nothing in that suite asks what utf8ToUTF32 does with those bytes. With a further parameterised test over the same rows, decode32 has to return nullopt for F0 8D A0 80 and for every other row, and a row added later is covered for both decoders without more work.

I deliberately compare only the verdict there and not the message. The table's comment explains that the order of the checks shows in the output: F0 8D A0 80 is expected to give the surrogate message although it is over-long too. The header promises that the two decoders fail in the same places, not that they test in the same order. Demanding the same text for each row would therefore claim more than is promised. The result starts as an engaged optional, so the check passes only if decode32 really ran and returned a rejection.

Random input rarely lands on the exact limits, so I also want fixed cases for them. 7F and C2 80 must give 0x7F and 0x80, and DF BF with E0 A0 80 must give 0x7FF and 0x800. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, 0xD7FF and 0xE000, and a surrogate check that is one value too wide would refuse one of them. F0 90 80 80 and F4 8F BF BF give 0x10000 and 0x10FFFF, the first value needing four bytes and the last code point. Putting two sequences into one input also shows that the decoder advances by the right number of bytes.

In the random-byte test, the discarded call gives way to an optional from decode32 compared with an optional built from the UTF-32LE reference. I use ASSERT_EQ with the round number, as the neighbouring comparison of verdicts does, so that a broken decoder stops at its first bad round and does not flood the log. The separate input copy stays, because utf8CheckSequences still reads from it. Nothing in the program itself changes; these checks only state what the header already says about utf8ToUTF32.

@@ -87,6 +87,23 @@
     uint64_t count = 12345;
     if (!utf8ToUTF16(out.data(), input.get(), static_cast<int64_t>(bytes.size()), &count))
         return std::nullopt;
+    out.resize(count);
+    return out;
+}
+
+// Decodes through utf8ToUTF32 and gives the values, or nullopt when the decoder returns false.
+std::optional<std::vector<uint32_t>> decode32(const UnicodeBytes& bytes) {
+    auto input = unicodeExactCopy(bytes);
+    // One value per input byte is the most the decoder can give, reached by pure ASCII; the extra
+    // element keeps the pointer non-null for an empty input. The fill is no code point, so values
+    // the decoder counted but did not write stand out.
+    std::vector<uint32_t> out(bytes.size() + 1, 0xFFFFFFFF);
+    // If the decoder accepted text without setting the count, the result would be empty and would
+    // not match the values expected for that text.
+    uint64_t count = 0;
+    if (!utf8ToUTF32(out.data(), input.get(), static_cast<int64_t>(bytes.size()), &count))
+        return std::nullopt;
+    EXPECT_LE(count, bytes.size());
     out.resize(count);
     return out;
 }
@@ -139,8 +156,9 @@
     // iconv wants a pointer to a non-const char pointer, so it works on a private copy and the
     // caller's bytes stay const without a cast.
     UnicodeBytes in = input;
-    // Ample for the conversions used here: one UTF-8 byte grows to at most two bytes of UTF-16,
-    // and two UTF-16 bytes to at most three of UTF-8. If the buffer ran out, iconv would return -1
+    // Enough for the conversions used here: one UTF-8 byte grows to at most two bytes of UTF-16 or
+    // four of UTF-32, and two UTF-16 bytes to at most three of UTF-8. ASCII on its way to UTF-32
+    // needs the whole factor of four. If the buffer ran out, iconv would return -1
     // and a valid input would look rejected. The constant 16 gives empty input a real buffer.
     UnicodeBytes out(input.size() * 4 + 16);
     char* inPtr = reinterpret_cast<char*>(in.data());
@@ -183,6 +201,18 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     return units;
+}
+
+// The values of UTF-32LE bytes, four bytes each with the lowest first: 00 F6 01 00 becomes 0x1F600.
+std::vector<uint32_t> leBytesAsValues(const UnicodeBytes& bytes) {
+    std::vector<uint32_t> values;
+    // As above, the addition stands on the left so that an empty vector does not wrap around.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        values.push_back(static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
+                         (static_cast<uint32_t>(bytes[i + 2]) << 16) |
+                         (static_cast<uint32_t>(bytes[i + 3]) << 24));
+    }
+    return values;
 }
 
 // Goes through the string class instead of the bare decoder, so it covers the other encodings as
@@ -313,6 +343,18 @@
     const std::string printed = unicodeCapturedStdout([&] { result = decode16(row.input); });
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(printed, "");
+}
+
+// The 32-bit decoder fails where the 16-bit one fails, so it has to refuse every row too. Only the
+// verdict is checked: the messages in the table are those of the 16-bit decoder, and nothing
+// promises that both test a value in the same order.
+TEST_P(YUnicodeDecodeFailureTest, UTF32DecoderRefusesTheSameInput) {
+    const DecodeFailureRow& row = GetParam();
+    UnicodeConsoleLevel level(0);
+    // Starts engaged, so the check passes only if the decoder ran and rejected the input.
+    std::optional<std::vector<uint32_t>> result = std::vector<uint32_t>{};
+    unicodeCapturedStdout([&] { result = decode32(row.input); });
+    EXPECT_FALSE(result.has_value());
 }
 
 // The message tells which step gave up: fail1 for a two-byte sequence, fail2 for a three- or
@@ -381,6 +423,19 @@
     EXPECT_EQ(out[2], 0xFFFDu);
     EXPECT_EQ(out[3], 0x10FFFFu);
     EXPECT_EQ(out[4], 0x1F600u);
+}
+
+// Values at the limits, two sequences to an input, so that the step from one to the next is
+// checked as well.
+TEST(YUnicodeTest, UTF32DecodesTheValuesAtTheLimits) {
+    // The last one-byte value and the first two-byte one, then the same from two bytes to three.
+    EXPECT_EQ(decode32({0x7F, 0xC2, 0x80}), (std::vector<uint32_t>{0x7F, 0x80}));
+    EXPECT_EQ(decode32({0xDF, 0xBF, 0xE0, 0xA0, 0x80}), (std::vector<uint32_t>{0x7FF, 0x800}));
+    // The neighbours of the surrogate range: a check one value too wide would refuse one of them.
+    EXPECT_EQ(decode32({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), (std::vector<uint32_t>{0xD7FF, 0xE000}));
+    // The first value that needs four bytes and the last code point.
+    EXPECT_EQ(decode32({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
+              (std::vector<uint32_t>{0x10000, 0x10FFFF}));
 }
 
 // One case for each structural message: a two-byte lead with nothing after it, a three-byte
@@ -1027,6 +1082,14 @@
         ASSERT_TRUE(reference);
         ASSERT_TRUE(ours);
         EXPECT_EQ(*ours, leBytesAsUnits(*reference));
+        // The 32-bit decoder gives one value for each code point drawn, never a pair, and the same
+        // values as iconv.
+        const std::optional<std::vector<uint32_t>> values = decode32(text);
+        const std::optional<UnicodeBytes> reference32 = iconvConvert("UTF-8", "UTF-32LE", text);
+        ASSERT_TRUE(reference32);
+        ASSERT_TRUE(values);
+        EXPECT_EQ(values->size(), static_cast<size_t>(codePoints));
+        EXPECT_EQ(*values, leBytesAsValues(*reference32));
         // The way back must give the very same bytes, since each code point has one shortest form
         // and the text was built from those.
         EXPECT_EQ(encode8(*ours, true), std::optional<UnicodeBytes>(text));
@@ -1051,11 +1114,12 @@
             b = static_cast<uint8_t>(mostlyASCII(random) != 0 ? byte(random) & 0x7F : byte(random));
         std::optional<UnicodeUnits> ours = decode16(text);
         auto input = unicodeExactCopy(text);
-        // One value per input byte is the most the decoder can give, reached by pure ASCII; the
-        // extra element keeps the pointer non-null for an empty input.
-        std::vector<uint32_t> values(text.size() + 1);
-        uint64_t valueCount = 0;
-        (void)utf8ToUTF32(values.data(), input.get(), static_cast<int64_t>(text.size()), &valueCount);
+        // Comparing the optionals covers the verdict and the values of the 32-bit decoder at once.
+        const std::optional<std::vector<uint32_t>> values = decode32(text);
+        std::optional<std::vector<uint32_t>> theirValues;
+        if (const std::optional<UnicodeBytes> reference32 = iconvConvert("UTF-8", "UTF-32LE", text))
+            theirValues = leBytesAsValues(*reference32);
+        ASSERT_EQ(values, theirValues) << "round " << round;
         (void)utf8CheckSequences(input.get(), text.size());
         std::optional<UnicodeBytes> reference = iconvConvert("UTF-8", "UTF-16LE", text);
         // Compares the verdicts in both directions: accepting what iconv refuses fails just as
